The competition log tests never check a successful save that is limited by a time window. A save that ignored one of the bounds could pass unnoticed and hand in fixes from outside the task. Cover a save with both a start and a stop time, confirming which fixes reach the IGC file.

CompetitionSave carries a start and a stop time, and SaveCompetitionLog is documented to write the points with valid times inside that window. No test looks at what a windowed save actually writes when it succeeds. A regression that dropped one bound would still produce a file under the expected name and return 1, so the return value alone proves little. The file has to be read back.

The fixture already has Base(), which gives the path without its extension, so a small reader for the saved IGC file belongs beside it. It returns an empty QByteArray when the file cannot be opened. A missing file then fails the count with 0 fixes instead of needing its own check. I prefer reading the B records to inspecting the log in memory, because the file is what a competition receives.

The log holds sixty points five seconds apart from 12:00:00. I set the start two seconds before point 10 and the stop two seconds after point 40, which gives 12:00:48 and 12:03:22. Points 10 to 40 lie inside, so the file must hold 31 B records, the first at 12:00:50 and the last at 12:03:20. If the stop were ignored, points 10 to 59 would give 50 records; if the start were ignored, points 0 to 40 would give 41. Either fault fails the count, and the two time checks rule out a window of the right length in the wrong place.

I keep both bounds between points deliberately. The interface does not say whether a point exactly on a bound counts as inside, and this test should not settle that by accident. I also turn speedFilter off, since the speed analysis may remove positions for its own reasons, and the count should depend on the window alone. With 31 points left, the save stays well clear of the documented refusal below 10 positions.

@@ -341,6 +341,12 @@
   // save's now, 16:30:05, not the download time.
   std::string Base() const { return save.folder + "/Anna Berg.20260701-163005.3456.12"; }
 
+  // The bytes of the IGC file saved under Base(); empty when it cannot be opened.
+  QByteArray SavedIgc() const {
+    QFile igc(QString::fromStdString(Base() + ".igc"));
+    return igc.open(QIODevice::ReadOnly) ? igc.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir;
   TrackLog log;
   CompetitionSave save;
@@ -373,6 +379,20 @@
   // The same log again from a command line in the same second: already processed, unchanged.
   EXPECT_EQ(SaveCompetitionLog(log, save, now), 0);
   EXPECT_EQ(QFileInfo(QString::fromStdString(Base() + ".igc")).size(), text.size());
+}
+
+TEST_F(CompetitionLogSave, TheTimeWindowLimitsTheSavedPoints) {
+  // The sixty points are five seconds apart from 12:00:00; the bounds lie between points, at
+  // 12:00:48 and 12:03:22, so points 10 to 40 are inside. Without the speed filter the window
+  // alone decides the count.
+  save.start = log.points[10].time - 2;
+  save.stop = log.points[40].time + 2;
+  save.speedFilter = false;
+  ASSERT_EQ(SaveCompetitionLog(log, save, now), 1);
+  const QByteArray text = SavedIgc();
+  EXPECT_EQ(text.count("\r\nB"), 31);
+  EXPECT_TRUE(text.contains("\r\nB120050"));
+  EXPECT_TRUE(text.contains("\r\nB120320"));
 }
 
 TEST_F(CompetitionLogSave, NamesOfUnknownPilotsAndUnsafeNames) {
